beginConfiguration and commitConfiguration promise that changes made between them take effect together, but the session does not keep that promise for the preset and the camera input. A camera sync that runs while a configuration is open uses the half-made state, so it can stop the camera or reopen it needlessly. Movie outputs also hear of a new frame size before the camera films at it. Until the outermost commit, the camera and the outputs' frame size should follow the last complete configuration, even if the session is started meanwhile. The getters should still show pending changes at once.

The header promises that changes between beginConfiguration and commitConfiguration take effect together, at the commit. The present code keeps only part of that promise. There is one `preset` and one `inputs` list, and every setter writes straight into them. The nesting depth `openConfigurations` only decides whether a setter asks for a camera sync afterwards. It does not protect the values from a sync that somebody else asks for.

The cause sits in `syncSource`. It takes the mutex, computes `run` from `running` and `inputs`, then reads the first input's device and the preset's size. It never looks at `openConfigurations`. So whenever it runs during an open configuration, it acts on whatever the configuring thread has written so far. Such a sync can come from a start or stop of the session, or from a sync that was queued for the GUI thread before the configuration was opened.

Take a running session that films with input A. One thread opens a configuration, removes A and is about to add B. If a sync runs at that moment, `inputs` is empty, so `run` is false. The camera is closed and the watchdog is switched off, although nobody asked for a stop. The commit then opens B, so the camera ends up right, but it has been dark in between for no reason.

The preset has a second fault that needs no unlucky timing. `setSessionPreset` copies the outputs and calls `setCameraSize` on each of them, whether or not a configuration is open, and holds back only the sync. With the medium preset in force and `hd1280x720` set inside an open configuration, the outputs are told 1280×720 at once, while the camera goes on delivering 480×360 until the commit. A recording that begins in that window is probably prepared for a size that the frames do not have.

My approach is to keep two copies of the preset and the inputs. The setters change `staged`, and `committed` is the last configuration that was complete. The camera and the outputs' frame size depend only on `committed`. Both copies live under the existing mutex, so no new lock is needed. Copying one into the other is cheap, because it amounts to an enum and a short implicitly shared list.

The smaller fix would be to make `syncSource` return early while `openConfigurations` is above zero. I reject it because it would also hold back a stop: a session that is told to stop during a configuration would keep the camera on until the commit. With a committed copy, `running` is still honoured at once, and only the choice of device and size waits. An early return would not help with the outputs' premature size either.

The getters need a decision. `sessionPreset()`, `inputs()` and `canAddInput()` should read `staged`, because code that is building a configuration expects to see its own changes. The usual sequence of asking `canAddInput` and then calling `addInput` inside an open configuration has to give the same answers as today, and so does replacing a removed input with another one. Reading `committed` there would refuse the replacement.

One helper, `takeOverStaged`, decides when the staged copy becomes the committed one. It receives the caller's lock, returns if a configuration is still open, and otherwise copies `staged` to `committed`, tells the outputs about a changed size and starts the sync. The lock has to be passed in rather than taken again. If a setter released the mutex first, another thread could open a configuration and stage half of it in the gap, and the helper would then commit that half.

The moment at which the outputs hear of the size matters too. Today they know it before `configurations` is raised, because the setter tells them directly. If I told them after releasing the mutex, a thread that sees the new `configurationCount()` could begin a recording with the old size. So the helper calls `setCameraSize` while it still holds the mutex. That sets the lock order as session first, output second. `isCameraSilent`, which the movie output asks about, is documented as lock-free, so that call does not reverse the order. It is still worth checking that `setCameraSize` never calls back into the session.

The outputs need to be told only when the preset really differs between the two copies. This relies on every output already knowing the committed size, so `addOutput` has to use `committed.preset` rather than the staged one. An output added inside an open configuration first gets the size that the camera has now, and gets the new one at the commit. I also let `addOutput` read the preset and pass the size under one lock after `attach`, so that a commit on another thread cannot be overwritten by an older size.

I leave attaching and detaching of outputs immediate. Code that adds an output probably configures the video connection right afterwards, before the commit, and the header says that an output has no connection until it has been added. Delaying `attach` would break that. The transaction therefore covers the preset and the input, which are the two things `syncSource` reads to choose a device and a size.

`addInput` changes slightly in form. At present it asks `canAddInput` and then takes the mutex again to append, so two threads can both pass the check and leave the session with two inputs. Since the helper wants the lock held throughout, I check and append under the same lock. A null input or a second input is still refused without a sync, as it is now.

With the new code, the first example runs differently. While A is removed from `staged`, `committed` still holds A, so a sync in the middle finds the same device and size and leaves the camera filming. The commit then switches to B in one step. In the second example, the outputs stay at 480×360 until the outermost commit and are told 1280×720 just before the camera is reopened at that size. A caller can notice one more effect: starting a session inside its very first configuration films nothing until the commit, because there is no committed input yet.

Tests should pin these points down with a fake device that counts its starts. Starting the session again between removing and re-adding the same input must not reopen the camera. A preset set inside nested configurations must reach the camera only at the outermost commit, while `sessionPreset()` returns it at once. A change outside any configuration must still take effect immediately, and `stopRunning` inside an open configuration must still stop the camera. An unmatched commit must keep counting and syncing, which it does because the depth is zero when the helper looks at it.

@@ -92,12 +92,20 @@
 struct CaptureSession::Private : std::enable_shared_from_this<Private> {
     // The configuration.
     mutable std::mutex mutex;
-    SessionPreset preset = SessionPreset::medium;
+    // What the camera films with: which camera it is, and the size of its frames.
+    struct Configuration {
+        SessionPreset preset = SessionPreset::medium;
+        QList<std::shared_ptr<CaptureDeviceInput>> inputs;
+    };
+    // Every change goes to staged, which the getters read. committed is the last configuration
+    // that was complete; the camera and the outputs' frame size follow it alone, so a sync that
+    // runs between begin and commit never sees half a change.
+    Configuration staged;
+    Configuration committed;
     // configurations counts commits; openConfigurations is the nesting depth of begin/commit, and
-    // source changes wait until it is zero.
+    // staged is not taken over until it is zero.
     int configurations = 0;
     int openConfigurations = 0;
-    QList<std::shared_ptr<CaptureDeviceInput>> inputs;
     QList<std::shared_ptr<MovieFileOutput>> outputs;
     // Weak, so the session keeps no preview alive; expired entries are skipped per frame and
     // pruned by removePreview.
@@ -257,9 +265,9 @@
         }
     }
 
-    // Makes the camera match the configuration: filming with the input's camera at the preset's
-    // size while running, stopped otherwise. Runs on the GUI thread when there is one, since a
-    // real camera lives there.
+    // Makes the camera match the committed configuration: filming with the input's camera at the
+    // preset's size while running, stopped otherwise. What an open configuration has staged so far
+    // plays no part. Runs on the GUI thread when there is one, since a real camera lives there.
     void syncSource()
     {
         std::shared_ptr<CaptureDevice> device;
@@ -269,10 +277,10 @@
         {
             std::lock_guard lock(mutex);
             // Only the first input films.
-            run = running && !inputs.isEmpty();
+            run = running && !committed.inputs.isEmpty();
             if (run) {
-                device = inputs.first()->device();
-                size = presetSize(preset);
+                device = committed.inputs.constFirst()->device();
+                size = presetSize(committed.preset);
             }
             // reopen is consumed here, so one startRunning on a silent camera causes one reopen.
             reopenNow = std::exchange(reopen, false);
@@ -325,6 +333,27 @@
             consoleLine(QStringLiteral("Camera error: ") + error);
     }
 
+    // Called after a change to staged or to the nesting depth, with the caller's lock on the
+    // mutex: were it released in between, another thread could open a configuration and have half
+    // of it committed here. While a configuration is open nothing more happens; otherwise staged
+    // becomes the committed configuration, and the outputs and the camera follow it.
+    void takeOverStaged(std::unique_lock<std::mutex> lock)
+    {
+        if (openConfigurations > 0)
+            return;
+        const bool resized = staged.preset != committed.preset;
+        committed = staged;
+        // The outputs hear of a new size before the lock is released, so whoever sees the commit
+        // in configurationCount() finds them ready for it.
+        if (resized) {
+            for (const std::shared_ptr<MovieFileOutput> &output : std::as_const(outputs))
+                output->setCameraSize(presetSize(committed.preset));
+        }
+        // Released first, since syncSource takes the mutex itself.
+        lock.unlock();
+        syncSourceOnGuiThread();
+    }
+
     void syncSourceOnGuiThread()
     {
         // Without an application instance there is no event loop to post to, so the sync runs
@@ -382,23 +411,14 @@
 SessionPreset CaptureSession::sessionPreset() const
 {
     std::lock_guard lock(d->mutex);
-    return d->preset;
+    return d->staged.preset;
 }
 
 void CaptureSession::setSessionPreset(SessionPreset preset)
 {
-    QList<std::shared_ptr<MovieFileOutput>> outputs;
-    bool open = false;
-    {
-        std::lock_guard lock(d->mutex);
-        d->preset = preset;
-        outputs = d->outputs;
-        open = d->openConfigurations > 0;
-    }
-    for (const std::shared_ptr<MovieFileOutput> &output : std::as_const(outputs))
-        output->setCameraSize(presetSize(preset));
-    if (!open)
-        d->syncSourceOnGuiThread();
+    std::unique_lock lock(d->mutex);
+    d->staged.preset = preset;
+    d->takeOverStaged(std::move(lock));
 }
 
 void CaptureSession::beginConfiguration()
@@ -409,17 +429,13 @@
 
 void CaptureSession::commitConfiguration()
 {
-    bool last = false;
-    {
-        std::lock_guard lock(d->mutex);
-        // An unmatched commit leaves the depth at zero but still counts and syncs.
-        if (d->openConfigurations > 0)
-            --d->openConfigurations;
-        ++d->configurations;
-        last = d->openConfigurations == 0;
-    }
-    if (last)
-        d->syncSourceOnGuiThread();
+    std::unique_lock lock(d->mutex);
+    // An unmatched commit leaves the depth at zero but still counts and syncs.
+    if (d->openConfigurations > 0)
+        --d->openConfigurations;
+    ++d->configurations;
+    // Only the outermost commit finds the depth at zero and takes the changes over.
+    d->takeOverStaged(std::move(lock));
 }
 
 int CaptureSession::configurationCount() const
@@ -432,39 +448,31 @@
 {
     std::lock_guard lock(d->mutex);
     // A session takes one input; canAddOutput likewise takes one output.
-    return input && d->inputs.isEmpty();
+    return input && d->staged.inputs.isEmpty();
 }
 
 void CaptureSession::addInput(const std::shared_ptr<CaptureDeviceInput> &input)
 {
-    if (!canAddInput(input))
+    std::unique_lock lock(d->mutex);
+    // The rule of canAddInput, checked under the lock that also adds the input, so two threads
+    // cannot both get theirs in.
+    if (!input || !d->staged.inputs.isEmpty())
         return;
-    bool open = false;
-    {
-        std::lock_guard lock(d->mutex);
-        d->inputs.append(input);
-        open = d->openConfigurations > 0;
-    }
-    if (!open)
-        d->syncSourceOnGuiThread();
+    d->staged.inputs.append(input);
+    d->takeOverStaged(std::move(lock));
 }
 
 void CaptureSession::removeInput(const std::shared_ptr<CaptureDeviceInput> &input)
 {
-    bool open = false;
-    {
-        std::lock_guard lock(d->mutex);
-        d->inputs.removeAll(input);
-        open = d->openConfigurations > 0;
-    }
-    if (!open)
-        d->syncSourceOnGuiThread();
+    std::unique_lock lock(d->mutex);
+    d->staged.inputs.removeAll(input);
+    d->takeOverStaged(std::move(lock));
 }
 
 QList<std::shared_ptr<CaptureDeviceInput>> CaptureSession::inputs() const
 {
     std::lock_guard lock(d->mutex);
-    return d->inputs;
+    return d->staged.inputs;
 }
 
 bool CaptureSession::canAddOutput(const std::shared_ptr<MovieFileOutput> &output) const
@@ -477,15 +485,16 @@
 {
     if (!canAddOutput(output))
         return;
-    SessionPreset preset;
     {
         std::lock_guard lock(d->mutex);
         d->outputs.append(output);
-        preset = d->preset;
-    }
-    // Attached first, then told the camera size of the current preset.
+    }
+    // Attached first, then told the camera size of the committed preset; a preset that is only
+    // staged follows at the commit. The preset is read and passed on under one lock, so a commit
+    // on another thread is not overwritten with an older size.
     output->attach(this);
-    output->setCameraSize(presetSize(preset));
+    std::lock_guard lock(d->mutex);
+    output->setCameraSize(presetSize(d->committed.preset));
 }
 
 void CaptureSession::removeOutput(const std::shared_ptr<MovieFileOutput> &output)
